At full face detail, a figure in a jacket gets lapels with a notch, but a figure with a high collar gets no such finish. Its coat has no lapels, the wing tips of its collar disappear into the shirt front because both have the same colour, and its cravat is one flat shape. Large period portraits therefore look less finished than modern ones.

Give high-collared figures at full detail coat lapels, wing tips that can be told apart, and a cravat with a knot and folds. Lower detail levels and the modern jacket should look as they do now.

The two costumes in `draw` get unequal treatment. The branch without a high collar checks `s.detail == FaceDetail::Full` and then draws two lapel polygons in `s.coat.lighter(112)`, outlined in `s.coatShade`. The high-collar branch has no such check around its drawing: it fills `front` and `collar` with the same `s.shirt` brush, fills `cravat` with `s.tie`, and is finished. A caller that asks for full detail therefore gets a richer jacket but no richer period coat.

Three things are missing, and they have different causes. The lapels are absent because their code sits only in the other branch. The collar cannot show its wing tips because it shares one brush with the shirt front and is drawn without an outline. The cravat is a single path in a single colour, so nothing marks where it is tied.

For the lapels I prefer one helper over a second copy of the polygon. The existing points are literals, but they can all be expressed relative to the opening: its half-width, its top and the point where it closes. `drawLapels` takes those three values and adds fixed offsets for the notch and the outer edge. With 0.62, 1.45 and 3.0 it gives an outer corner at 1.05, 1.62, a notch at 0.85, 2.05, the next corner at 1.05, 2.3 and a lower tip at 0.12, 3.35. Those are the points the jacket uses now, apart from possible floating-point rounding, so the modern figure keeps its look.

The high-collar call passes 0.8, 1.55 and 3.4, which are meant to be the corners of that branch's own `front` path; this match is worth checking, because a mismatch would leave a gap or cover part of the shirt. The outer corner then lands at 1.23, 1.72 and the lower tip at 0.12, 3.75. The lapels are wider and longer than the jacket's, in step with the larger opening, and reusing the jacket's literals would not achieve that.

The wing tips are two small triangles in `s.shirt.darker(110)`, drawn after the collar and before the cravat. Each has its lower edge close to the upper edge of the cravat, which runs from 0.5, 1.55 to 0.0, 1.8, so the tips seem to rest on it. The cravat gets one short line on each side in `s.tie.darker(130)` and a central ellipse in `s.tie.lighter(112)`. Deriving these shades from existing colours means `BustStyle` needs no new field and callers have nothing to set.

As an example, take a high-collared figure at full detail with a shirt of 220, 220, 220 and a tie of 200, 0, 0. At 0.2, 1.5 in head units the collar now shows 220 in each channel, while the wing tip there will show about 200. At 0.0, 1.86 the cravat now shows a red of 200, and the knot will show about 224. With `FaceDetail::Eyes` both points keep their present colours, because all the new drawing depends on `FaceDetail::Full`.

That condition matters because heads are drawn at very different sizes. The menu portraits use radii of 4.8 and 4.4, while the artwork goes up to 27. A line 0.04 units wide is about one pixel at radius 27 and less than a fifth of a pixel at 4.4, so fine lines only help where a caller has asked for them. The pen also needs care: the folds and the lapels set one, so it has to be back to `Qt::NoPen` before the knot and before the ears, or those would gain an outline. A pure black tie stays black under both `lighter` and `darker`, so its knot and folds blend in, which is harmless.

A test can render to a large `QImage` and sample points away from edges: the wing tip, the knot, and a lapel point such as 0.85, 2.0, which should show `s.coat.lighter(112)` at full detail. The same points at `FaceDetail::Eyes` should match today's rendering. For the jacket, comparing a full-detail image before and after with a small tolerance would guard the shared lapel geometry.

@@ -58,6 +58,22 @@
     torso.lineTo(3.3, 5.0);
     torso.closeSubpath();
     return torso;
+}
+
+/// Coat lapels along an opening that reaches `halfWidth` to each side at `top`
+/// and closes at `bottom`, with the notch below the collar.
+void drawLapels(QPainter& p, const BustStyle& s, qreal halfWidth, qreal top, qreal bottom)
+{
+    p.setPen(QPen(s.coatShade, 0.04));
+    p.setBrush(s.coat.lighter(112));
+    for (const qreal side : {-1.0, 1.0}) {
+        QPolygonF lapel;
+        lapel << QPointF(side * halfWidth, top) << QPointF(0.0, bottom) << QPointF(side * 0.12, bottom + 0.35)
+              << QPointF(side * (halfWidth + 0.43), top + 0.85) << QPointF(side * (halfWidth + 0.23), top + 0.6)
+              << QPointF(side * (halfWidth + 0.43), top + 0.17);
+        p.drawPolygon(lapel);
+    }
+    p.setPen(Qt::NoPen);
 }
 
 void drawFace(QPainter& p, const BustStyle& s)
@@ -152,6 +168,15 @@
         p.setBrush(s.shirt);
         p.drawPath(front);
         p.drawPath(collar);
+        if (s.detail == FaceDetail::Full) {
+            // The folded wing tips, slightly shaded so they stand off the band.
+            p.setBrush(s.shirt.darker(110));
+            for (const qreal side : {-1.0, 1.0}) {
+                QPolygonF wing;
+                wing << QPointF(side * 0.06, 1.28) << QPointF(side * 0.12, 1.74) << QPointF(side * 0.46, 1.56);
+                p.drawPolygon(wing);
+            }
+        }
         QPainterPath cravat;
         cravat.moveTo(-0.5, 1.55);
         cravat.lineTo(0.0, 1.8);
@@ -162,6 +187,16 @@
         cravat.closeSubpath();
         p.setBrush(s.tie);
         p.drawPath(cravat);
+        if (s.detail == FaceDetail::Full) {
+            // A fold on each side of the cravat, and the knot between them.
+            p.setPen(QPen(s.tie.darker(130), 0.04, Qt::SolidLine, Qt::RoundCap));
+            for (const qreal side : {-1.0, 1.0})
+                p.drawLine(QPointF(side * 0.16, 1.86), QPointF(side * 0.38, 1.8));
+            p.setPen(Qt::NoPen);
+            p.setBrush(s.tie.lighter(112));
+            p.drawEllipse(QPointF(0.0, 1.86), 0.13, 0.15);
+            drawLapels(p, s, 0.8, 1.55, 3.4);
+        }
     } else {
         QPainterPath front;
         front.moveTo(-0.62, 1.45);
@@ -184,18 +219,8 @@
             p.setBrush(s.tie);
             p.drawPolygon(tie);
         }
-        if (s.detail == FaceDetail::Full) {
-            // Jacket lapels along the opening, with the notch below the collar.
-            for (const qreal side : {-1.0, 1.0}) {
-                QPolygonF lapel;
-                lapel << QPointF(side * 0.62, 1.45) << QPointF(0.0, 3.0) << QPointF(side * 0.12, 3.35)
-                      << QPointF(side * 1.05, 2.3) << QPointF(side * 0.85, 2.05) << QPointF(side * 1.05, 1.62);
-                p.setPen(QPen(s.coatShade, 0.04));
-                p.setBrush(s.coat.lighter(112));
-                p.drawPolygon(lapel);
-            }
-            p.setPen(Qt::NoPen);
-        }
+        if (s.detail == FaceDetail::Full)
+            drawLapels(p, s, 0.62, 1.45, 3.0);
     }
 
     // Ears behind the face.
